The counted-wins test works with bare match ids, so nothing in it shows that the same match id on two hubs is counted as two matches. Cover this, before and after a restart. Otherwise a real win on a new hub could go uncounted unnoticed.

CountedWinsSurviveARestart passes bare ids such as "M1" to add and has. It shows that a repeated add returns false and that "M1" is still known to a second app. The program also has CountedWins::key, which combines a hub's identity with the match id, because a new hub may start its ids at "M1" again. This test never calls it, so an error in that combination would pass here.

Suppose key returned just the match id. The present checks would still succeed, since they never call it. With the new checks, "M1" is already stored when the key for "hub-a" and "M1" is added, so that add returns false and the test fails. With a sound key, the add returns true the first time and false the second, while the key for "hub-b" and "M1" stays unknown. A key that dropped the match id instead would be caught after the restart, where "M2" on "hub-a" must not be known.

I extend this test rather than write a separate one, because the restart is where the hub matters most: the stored win comes from one hub and the device then meets another. The second app builds its keys again from the same parts, so the test also pins down that key gives a stable result that matches what was stored. It then adds the "hub-b" win, which must count once although "hub-a" already has an "M1".

I do not compare the key with a literal text. How the two parts are joined is a detail of CountedWins, and the behaviour to protect is that different hubs give different keys and equal input gives an equal key. The bare-id checks stay as they are, and the new calls need no further include, because key is a public static member of the class the test already uses.

@@ -542,12 +542,28 @@
     EXPECT_TRUE(w.add("M1"));
     // A second add of the same match returns false, so the caller counts the win once.
     EXPECT_FALSE(w.add("M1"));
+    // Match ids may start again at "M1" on a new hub, so a key holds the hub as well. A win
+    // counted on one hub must leave the same id on another hub uncounted.
+    const std::string onHubA = tz::turnbased::CountedWins::key("hub-a", "M1");
+    EXPECT_TRUE(w.add(onHubA));
+    EXPECT_FALSE(w.add(onHubA));
+    EXPECT_FALSE(w.has(tz::turnbased::CountedWins::key("hub-b", "M1")));
   }
   // A second app stands in for the restart; nothing is passed to it from the first.
   tz::App& again = newApp(2, tztest::flagsFor(tz::StoreBuild::Apple));
   tz::turnbased::CountedWins w(again);
   EXPECT_TRUE(w.has("M1"));
   EXPECT_FALSE(w.has("M2"));
+  // The keys are built anew, as after a real restart, and must match what was stored.
+  EXPECT_TRUE(w.has(tz::turnbased::CountedWins::key("hub-a", "M1")));
+  // The match counts in the key too, not the hub alone.
+  EXPECT_FALSE(w.has(tz::turnbased::CountedWins::key("hub-a", "M2")));
+  // The first win on a second hub has an id already counted on the first. It is still a new win,
+  // and it counts once.
+  const std::string onHubB = tz::turnbased::CountedWins::key("hub-b", "M1");
+  EXPECT_FALSE(w.has(onHubB));
+  EXPECT_TRUE(w.add(onHubB));
+  EXPECT_FALSE(w.add(onHubB));
 }
 
 }  // namespace
